The time service's frame update copes badly when its set of items or timelines changes during a frame. Each timeline that runs out triggers its own walk over every behaviour of every item, so a crowd whose timelines end together costs quadratic time. Detaching an item searches the item list from the front. Moreover, when a callback detaches an item that lies earlier in the list, the item being visited loses its remaining events for that frame. Large crowds should expire and detach without these searches, and only an item that has itself left should be cut short.

The first problem is in the part of `Update` that ticks the timelines. For each index that is out of time or out of frames, the code releases the timeline and immediately walks all of `items_` and all of their behaviours, looking for those whose `timelineIndex` equals that one index. The cost is therefore the number of expired timelines times the number of behaviours. Timelines registered together with the same duration tend to run out together, so the worst case is an ordinary one.

Take 1000 items with one behaviour each, whose 1000 timelines all end in the same frame. The present lines make 1000 walks of 1000 behaviours, which is 1,000,000 comparisons, although only 1000 behaviours need to change. If the expired indices are gathered first and the behaviours are walked once, the same frame needs 1000 membership checks. The outcome is identical: each behaviour ends up with `removalMark` set and `timelineIndex` at -1.

Gathering first is safe because nothing between the ticks depends on the marks. The ticking loop calls only the timer, and no callback runs until the later walk. The existing comment gives the constraint that matters: a callback may take a freed slot for a new timeline, so every behaviour has to let go of its slot before the first callback. I therefore keep the marking as a separate pass between the ticking and the firing. Folding it into the firing walk would save a pass, but an early item's callback could then reuse a slot that a later item's behaviour still names.

A tempting shortcut is to collect nothing and mark every behaviour whose timeline is no longer in use after the loop. That changes results, though. `GetTimer` is public, so a timeline can be released from outside, and `AddBehavior` accepts any index, including -1. Today such a behaviour is not marked here, because its index never expires in this loop. I want exactly the set of timelines that this frame released.

For that set I prefer bits by timeline index to a sorted list or a hash set. Indices are small and dense, bounded by `GetCapacity()`, so a membership check is one word read. A table of 64 slots needs a single word, and one of 131072 slots needs 2048 words, or 16 KB. Since I can only change this file, the set cannot be a member that is kept between frames, so it is a local object that allocates on the first index added. A frame in which nothing runs out allocates nothing for it and skips the marking pass. The membership check also has to reject -1, because a behaviour may have no timeline.

The second cost is in `RemoveItem`, which compares pointers from position 0 until it finds the item. Detaching the last of 1000 items takes 1000 comparisons. The list already has an order that can be used: `AddItem` assigns `nextItemId_++` and appends the item at the end, while `RemoveItem` erases without reordering. The list is therefore always ascending by id, and a binary search finds the same entry in about ten steps.

This ordering holds when an item moves or is added again, because `AddItem` first removes it from its current owner and only then gives it a new id. The search thus still sees the id under which the item was filed. An item attached to another service may share an id with one of ours, so I have to compare the pointer after the search. If it differs, or if the search reaches the end, the function answers `status::Ok` as it does now. The erase still shifts the later pointers, so a removal near the front is not free. What disappears is the scan in front of the removed entry.

The third problem is one of behaviour rather than cost. The firing walk stores `itemPosition` and treats any difference between it and `visiting_` as proof that the item detached itself. But `RemoveItem` decrements `visiting_` for every removed position at or before it, so detaching an earlier item looks exactly the same. The walk then leaves the current item, and its remaining events are neither advanced nor fired in that frame.

Suppose the list holds A, B and C, and B has events 1 and 2, both `kByFrames` with a threshold of 1. The callback for event 1 detaches A. At present `itemPosition` is 1, `visiting_` drops to 0, the comparison fails and the loop breaks, so event 2 misses the frame. The walk then goes on to C, so B is not visited again. For an event of kind `kByTime`, the frame's `dt` is simply lost from `accumulated`.

The right question is whether the visited item still lies at `visiting_`. After A leaves, position 0 holds B, so B goes on and event 2 fires in the same frame. If B detaches itself instead, position 0 holds A, which is not B, and the walk leaves B as it should. If the item at position 0 detaches itself, `visiting_` becomes -1, and `GetItem` answers null for that, so the comparison needs no bounds check of its own.

An item that detaches itself and attaches again inside its callback is also handled. It is appended at the end, while `visiting_` stays on its predecessor or at -1, so the check still reports that it left its old place. The walk reaches it again later at its new position, as it does today. I keep the reset of `accumulated` and `frameCount` before the check, so an item that is only detached keeps a cleared event, as now.

While rewriting the walk, I also want the counting and the due test for one event in a small function of their own. The loop then deals only with positions and with what callbacks may have changed. The rules have to stay exact: time fires strictly above the threshold, frames fire at or above it, the frame count grows only when `frameMs` is positive, and any other kind advances but never fires.

Callers need no change. The game camera calls `LeaveTimeService` and also attaches itself with `AddItem`, and the simulation registers one-frame events without a limit, so both keep the interface they use. The visible differences are the saved time and the remaining events that now run when an earlier item is detached. Game callbacks that happened to rely on the shortened visit are unlikely, but that is probably worth a quick check.

Tests should pin results rather than timings. One should let many timelines end in one frame and expect all their behaviours to be gone after the update, while a behaviour on an unlimited timeline stays. Another should register a new timeline from a callback in that frame and check that it survives. For the walk, I would use the A, B and C case, counting both of B's events and C's event, together with the case where B detaches itself. For `RemoveItem`, it is enough to remove first, middle and last items, plus one that belongs to another service under the same id.

@@ -1,6 +1,8 @@
 #include "engine/frame/TimeService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/entity/EntityBase.h"
 
@@ -29,6 +31,59 @@
   size_t length_ = 0;
 };
 
+// The timelines that ran out in one frame, kept as bits by index, so that one
+// walk over the behaviours can compare each with all of them. Allocates only
+// when a timeline is added: most frames have none.
+class ExpiredTimelines {
+ public:
+  // `capacity`: the size of the timer's table; every index added is below it.
+  explicit ExpiredTimelines(int32_t capacity) : capacity_(capacity) {}
+
+  void Add(int32_t index) {
+    if (words_.empty()) words_.resize((static_cast<size_t>(capacity_) + 63) / 64);
+    words_[WordOf(index)] |= BitOf(index);
+  }
+  bool IsEmpty() const { return words_.empty(); }
+  // False for -1, the index of a behaviour without a timeline.
+  bool Contains(int32_t index) const {
+    if (index < 0 || WordOf(index) >= words_.size()) return false;
+    return (words_[WordOf(index)] & BitOf(index)) != 0;
+  }
+
+ private:
+  static size_t WordOf(int32_t index) { return static_cast<size_t>(index) / 64; }
+  static uint64_t BitOf(int32_t index) { return uint64_t{1} << (static_cast<size_t>(index) % 64); }
+
+  int32_t capacity_;
+  std::vector<uint64_t> words_;
+};
+
+// Whether the timeline has reached its time limit or its frame limit.
+bool HasRunOut(const Timer& timer, int32_t index) {
+  return timer.GetRemainingTime(index) <= 0.0f || timer.GetRemainingFrames(index) == 0;
+}
+
+// Marks the item's behaviours on expired timelines for removal and takes the
+// released slots from them.
+void LetGoOfTimelines(TimeServiceItem& item, const ExpiredTimelines& expired) {
+  for (int32_t i = 0; i < item.GetBehaviorCount(); ++i) {
+    TimeBehavior* behavior = item.GetBehavior(i);
+    if (!expired.Contains(behavior->timelineIndex)) continue;
+    behavior->removalMark = true;
+    behavior->timelineIndex = -1;
+  }
+}
+
+// Adds a frame of `dt` seconds to the event; true when the event is due.
+// `countFrame` is false for a frame that measured no time.
+bool AdvanceEvent(TimeEvent& event, float dt, bool countFrame) {
+  event.accumulated += dt;
+  if (countFrame) ++event.frameCount;
+  if (event.kind == TimeEvent::kByTime) return event.accumulated > event.threshold;
+  if (event.kind == TimeEvent::kByFrames) return static_cast<float>(event.frameCount) >= event.threshold;
+  return false;
+}
+
 }  // namespace
 
 TimeEvent* TimeBehavior::FindEvent(int32_t id) {
@@ -102,6 +157,8 @@
 CoreStatus TimeService::AddItem(TimeServiceItem* item) {
   if (!item) return status::Fail;
   if (item->owner_) item->owner_->RemoveItem(item);
+  // Ids only grow and items are only appended, so items_ stays sorted by id;
+  // RemoveItem searches it that way.
   item->itemId_ = nextItemId_++;
   item->madeTimelineUnderId_ = false;
   for (TimeBehavior& behavior : item->behaviors_) {
@@ -116,13 +173,16 @@
 
 CoreStatus TimeService::RemoveItem(TimeServiceItem* item) {
   if (!item) return status::Fail;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] != item) continue;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (visiting_ >= static_cast<int32_t>(i)) --visiting_;
-    item->owner_ = nullptr;
-    return status::Ok;
-  }
+  // For an item that is not attached here the search ends at another item
+  // (ids are unique only within one service) or at the end.
+  const auto at = std::lower_bound(
+      items_.begin(), items_.end(), item->GetTimeItemId(),
+      [](const TimeServiceItem* attached, int32_t id) { return attached->GetTimeItemId() < id; });
+  if (at == items_.end() || *at != item) return status::Ok;
+  const int32_t position = static_cast<int32_t>(at - items_.begin());
+  items_.erase(at);
+  if (visiting_ >= position) --visiting_;
+  item->owner_ = nullptr;
   return status::Ok;
 }
 
@@ -130,32 +190,31 @@
   timer_.TickTimeline(ownTimeline_);
   const float frameMs = timer_.GetTimelineValue(ownTimeline_);
 
+  ExpiredTimelines expired(timer_.GetCapacity());
   for (int32_t index = 0; index < timer_.GetCapacity(); ++index) {
     if (index == ownTimeline_ || !timer_.IsInUse(index)) continue;
     timer_.TickTimeline(index);
-    const bool outOfTime = timer_.GetRemainingTime(index) <= 0.0f;
-    const bool outOfFrames = static_cast<uint32_t>(timer_.GetRemainingFrames(index)) == 0;
-    if (!outOfTime && !outOfFrames) continue;
+    if (!HasRunOut(timer_, index)) continue;
     timer_.ReleaseTimeline(index);
-    // The behaviours let go of the slot with the timeline: a callback below
-    // may take it for a new timeline before they are deleted, and their
-    // deletion must not release that one.
-    for (TimeServiceItem* item : items_) {
-      for (TimeBehavior& behavior : item->behaviors_) {
-        if (behavior.timelineIndex != index) continue;
-        behavior.removalMark = true;
-        behavior.timelineIndex = -1;
-      }
-    }
+    expired.Add(index);
+  }
+  // The behaviours let go of the released slots before any callback runs: a
+  // callback below may take a slot for a new timeline before they are
+  // deleted, and their deletion must not release that one.
+  if (!expired.IsEmpty()) {
+    for (TimeServiceItem* item : items_) LetGoOfTimelines(*item, expired);
   }
 
   const float dt = frameMs * 0.001f;
 
   // Walked by position: callbacks may add behaviours or events (which moves
-  // them) or detach items.
+  // them) or detach items. When an earlier item leaves, RemoveItem moves
+  // visiting_ down with the visited one; when the visited item itself leaves,
+  // visiting_ falls on the one before it, or on none.
+  const bool countFrame = frameMs > 0.0f;
   for (visiting_ = 0; visiting_ < static_cast<int32_t>(items_.size()); ++visiting_) {
     TimeServiceItem* item = items_[static_cast<size_t>(visiting_)];
-    const int32_t itemPosition = visiting_;
+    const auto itemLeft = [this, item] { return GetItem(visiting_) != item; };
     InlineVector<TimeBehavior, 1>& behaviors = item->behaviors_;
     for (size_t b = 0; b < behaviors.size();) {
       if (behaviors[b].removalMark) {
@@ -165,15 +224,7 @@
       }
       for (size_t e = 0; b < behaviors.size() && e < behaviors[b].events.size(); ++e) {
         TimeEvent* event = &behaviors[b].events[e];
-        event->accumulated += dt;
-        if (frameMs > 0.0f) ++event->frameCount;
-        bool fire = false;
-        if (event->kind == TimeEvent::kByTime) {
-          fire = event->accumulated > event->threshold;
-        } else if (event->kind == TimeEvent::kByFrames) {
-          fire = static_cast<float>(event->frameCount) >= event->threshold;
-        }
-        if (!fire) continue;
+        if (!AdvanceEvent(*event, dt, countFrame)) continue;
         item->OnTimeEvent(event);
         // The excess over the threshold is dropped. The event is found again
         // by position: the callback may have moved it.
@@ -181,9 +232,9 @@
           behaviors[b].events[e].accumulated = 0.0f;
           behaviors[b].events[e].frameCount = 0;
         }
-        if (visiting_ != itemPosition) break;  // the item detached itself
+        if (itemLeft()) break;
       }
-      if (visiting_ != itemPosition) break;
+      if (itemLeft()) break;
       ++b;
     }
   }
